The tests that run the .frm reader over a table of images, or over several format versions, stop at the first image the reader wrongly refuses. The cases after it never run, so one regression hides others. Several of these cases also say nothing when columns go missing, and some then take a column by index. Files refused at the header are checked for leftover columns, but not for keys or ENUM/SET values. In these tests, one bad case should be reported under its own name, the remaining cases should still run, and missing or leftover parts should fail the case.

The table tests for accepted images share one shape. Each loop builds an image, calls Parse, and then has ASSERT_TRUE(p.ok) with c.what in the message. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test. The first case that is wrongly refused therefore ends the table.

That matters most when the reader itself is being changed. If the handling of short column records breaks for version 6, the loop over versions 6 and 7 leaves at version 6. Nobody learns whether version 7 is broken as well until the first problem is repaired. The same holds for null bytes, precision, label character sets and key flags.

The second weakness is what happens after a successful parse. The precision table and the label table read p.def.m_columns[0] with no look at the size of the vector. If the reader returned true with no columns, those lines would read past the end of an empty vector. The test binary might crash there instead of reporting a failed expectation.

A quieter form of this sits in the null-byte table. Its last case, "null flags not leading, BIT ignored", holds a single BIT(10) column with byte32 set to 1 and expects 0 null bytes. Suppose the reader loses that column but still returns true, with m_nullBytes 0, m_nullFlagsLead false and m_tableCharset 0. Under the present lines each expectation holds and the case passes. I want it to fail with "0 columns, 0 keys and 0 members instead of 1, 0 and 0".

I considered only turning ASSERT_TRUE into EXPECT_TRUE. That lets the loop go on, but it also lets the body go on after a refused image, so the index into m_columns would become more dangerous. The body has to be skipped for that case alone, which means the result must be kept and followed by a continue.

Another way is to turn each table into parameterized tests. Every case would then be a separate test and ASSERT_TRUE would do the right thing. It would also move each Case struct and its table out of the test that explains them, and it would change the test names. For a problem of loop control I find that too heavy.

So I put the judgement of an accepted image in one helper, ReadsWhole. It takes the FrmImage that describes the file, builds and parses it, and returns a ::testing::AssertionResult. With that type the text of the failure travels with the result, and EXPECT_TRUE prints it at the line of the calling test. A void helper full of EXPECT macros would report its own line and would give the loop nothing to test before its continue.

ReadsWhole can compare more than ok because it has the description at hand. It requires an empty error, both progress marks, and the version and engine code given in the image. The counts of columns, keys and ENUM/SET members must also match. The reader's contract says that headerAccepted means m_engineCode and m_frmVersion are set, and Parse starts with an engine code of 77, so comparing with f.engine also shows that the reader wrote the value.

For the member count I add up the sizes of the inner lists of f.valueLists. The table definition documents m_enumValues as every ENUM and SET member of the table, list after list, so the sum is the right number whether or not a column uses a list. The short-record loop is a useful check of that: its image has the list {"x", "y"}, so two members are expected although its columns carry no list text. An image without lists gives zero.

I do not compare the number of key parts or the column names in the helper. The key table contains a case with the header's part count forced to 0, and what the keys then hold is that test's own business. Names may be converted from Windows-1252, so a plain comparison with the description would be wrong for some images. The helper should only require what holds for any accepted image.

The two tables of refused images have a smaller gap. The loop for files rejected at the header checks that m_columns is empty, while the loop for damaged files also checks m_enumValues and m_keys. The reader promises that no column, value or key is ever left after a failure, so a key left behind by the "version 5" image breaks the contract and yet passes today. A second helper, Refuses, checks all three members and the expected part of the message, and both loops use it. I also expect tableValuesSet to be false for the header cases, because the form information comes after the header.

Each refused case still runs its remaining expectations after Refuses fails, since they read only plain members of Parsed and no index is involved. Inside Refuses the first mismatch decides the text, so a case with both leftovers and a wrong message reports the leftovers first. I put p->error into that text as well, which keeps the second problem readable in the same output.

For naming the case I use SCOPED_TRACE(c.what) at the top of each loop body in place of the c.what suffix on every expectation. The trace covers failures from every line of the case, and a new expectation cannot be forgotten. The version loop has no what string, so its trace is a ::testing::Message with the version converted to int, because a uint8_t would print as a character.

All checks made today have to survive. In the key table the comparison of m_keys.size() with c.keys.size() is now part of ReadsWhole, because f.keys is c.keys. In the short-record loop the column count of 2 follows from f.columns. A wrong count now skips the flag strings of that case, which is acceptable because those strings would describe an incomplete definition. The reader itself is not touched, so with its documented behaviour the tables should pass as before; I still have to run them to confirm it.

@@ -53,6 +53,58 @@
   p.def.m_engineCode = 77;  // a value left by an earlier table
   p.ok = ParseFrm(ByteView(image), Collations(), &p.def, &p.error, &p.progress);
   return p;
+}
+
+// Builds and parses f into *p and tells whether the reader took the image whole: accepted without
+// a message, both progress marks set, the version and engine of f in the definition, and as many
+// columns, keys and ENUM/SET members as f describes. Once this holds, the definition can be
+// indexed by the columns and keys of f. In a loop over cases, go on to the next case when it does
+// not hold, so that the other cases still run.
+::testing::AssertionResult ReadsWhole(const FrmImage& f, Parsed* p) {
+  *p = Parse(f.Build());
+  const TableDefinition& def = p->def;
+  if (!p->ok) return ::testing::AssertionFailure() << "refused: " << p->error;
+  if (!p->error.empty()) {
+    return ::testing::AssertionFailure() << "accepted, but with the message: " << p->error;
+  }
+  if (!p->progress.headerAccepted || !p->progress.tableValuesSet) {
+    return ::testing::AssertionFailure()
+           << "accepted, but headerAccepted is " << p->progress.headerAccepted
+           << " and tableValuesSet is " << p->progress.tableValuesSet;
+  }
+  if (def.m_frmVersion != f.version || def.m_engineCode != f.engine) {
+    return ::testing::AssertionFailure()
+           << "version " << int{def.m_frmVersion} << " and engine " << int{def.m_engineCode}
+           << " instead of " << int{f.version} << " and " << int{f.engine};
+  }
+  size_t members = 0;
+  for (const std::vector<std::string>& list : f.valueLists) members += list.size();
+  if (def.m_columns.size() != f.columns.size() || def.m_keys.size() != f.keys.size() ||
+      def.m_enumValues.size() != members) {
+    return ::testing::AssertionFailure()
+           << def.m_columns.size() << " columns, " << def.m_keys.size() << " keys and "
+           << def.m_enumValues.size() << " members instead of " << f.columns.size() << ", "
+           << f.keys.size() << " and " << members;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for an image that must be refused: the message holds reason, and no column, key
+// or ENUM/SET member is left in the definition.
+::testing::AssertionResult Refuses(const std::string& image, const std::string& reason, Parsed* p) {
+  *p = Parse(image);
+  const TableDefinition& def = p->def;
+  if (p->ok) return ::testing::AssertionFailure() << "accepted";
+  if (!def.m_columns.empty() || !def.m_keys.empty() || !def.m_enumValues.empty()) {
+    return ::testing::AssertionFailure()
+           << "refused, but " << def.m_columns.size() << " columns, " << def.m_keys.size()
+           << " keys and " << def.m_enumValues.size() << " members are left: " << p->error;
+  }
+  if (p->error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << p->error << "\" does not hold \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Other fields keep the FrmColumnSpec defaults: position 1, collation 8, value list 0, no comment.
@@ -140,15 +192,15 @@
       {"version 5", good.substr(0, 2) + "\x05" + good.substr(3), "version 5"},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.image);
-    EXPECT_FALSE(p.ok) << c.what;
-    EXPECT_FALSE(p.progress.headerAccepted) << c.what;
-    EXPECT_EQ(p.def.m_engineCode, 77) << c.what;
-    EXPECT_EQ(p.def.m_frmVersion, 0) << c.what;
-    EXPECT_TRUE(p.def.m_columns.empty()) << c.what;
-    EXPECT_NE(p.error.find(c.error), std::string::npos) << c.what << ": " << p.error;
+    SCOPED_TRACE(c.what);
+    Parsed p;
+    EXPECT_TRUE(Refuses(c.image, c.error, &p));
+    EXPECT_FALSE(p.progress.headerAccepted);
+    EXPECT_FALSE(p.progress.tableValuesSet);
+    EXPECT_EQ(p.def.m_engineCode, 77);
+    EXPECT_EQ(p.def.m_frmVersion, 0);
     // Every header error also names the offset where reading stopped.
-    EXPECT_NE(p.error.find("at offset"), std::string::npos) << c.what << ": " << p.error;
+    EXPECT_NE(p.error.find("at offset"), std::string::npos) << p.error;
   }
 }
 
@@ -186,19 +238,16 @@
       {"more names than columns", more_names.Build(), true, "3 names for 2 columns"},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.image);
-    EXPECT_FALSE(p.ok) << c.what;
-    EXPECT_TRUE(p.progress.headerAccepted) << c.what;
+    SCOPED_TRACE(c.what);
+    Parsed p;
+    EXPECT_TRUE(Refuses(c.image, c.error, &p));
+    EXPECT_TRUE(p.progress.headerAccepted);
     // Table values count as set only when the failure comes in the column section, after the form
     // information was read.
-    EXPECT_EQ(p.progress.tableValuesSet, c.tableValuesSet) << c.what;
+    EXPECT_EQ(p.progress.tableValuesSet, c.tableValuesSet);
     // 9 is FrmImage's default engine byte, so the accepted header replaced the preset 77 even
     // though parsing failed.
-    EXPECT_EQ(p.def.m_engineCode, 9) << c.what;
-    EXPECT_TRUE(p.def.m_columns.empty()) << c.what;
-    EXPECT_TRUE(p.def.m_enumValues.empty()) << c.what;
-    EXPECT_TRUE(p.def.m_keys.empty()) << c.what;
-    EXPECT_NE(p.error.find(c.error), std::string::npos) << c.what << ": " << p.error;
+    EXPECT_EQ(p.def.m_engineCode, 9);
   }
 }
 
@@ -240,18 +289,21 @@
       {"null flags not leading, BIT ignored", {bit(10, 0)}, 0, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FrmImage f;
     f.columns = c.columns;
     f.createOptions = c.createOptions;
     f.byte32 = c.byte32;
-    Parsed p = Parse(f.Build());
-    ASSERT_TRUE(p.ok) << c.what << ": " << p.error;
-    EXPECT_EQ(p.def.m_nullBytes, c.nullBytes) << c.what;
+    Parsed p;
+    const ::testing::AssertionResult read = ReadsWhole(f, &p);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(p.def.m_nullBytes, c.nullBytes);
     // A nonzero byte 32 drops both the leading bit and the BIT bits, so 9 nullable need 2 bytes
     // and a lone BIT(10) none. The table charset then reads as 0 although Build still writes
     // collation 8.
-    EXPECT_EQ(p.def.m_nullFlagsLead, c.byte32 == 0) << c.what;
-    EXPECT_EQ(p.def.m_tableCharset, c.byte32 == 0 ? 8u : 0u) << c.what;
+    EXPECT_EQ(p.def.m_nullFlagsLead, c.byte32 == 0);
+    EXPECT_EQ(p.def.m_tableCharset, c.byte32 == 0 ? 8u : 0u);
   }
 }
 
@@ -287,13 +339,17 @@
   // both wraps and is capped at 65, while length 0 signed with no decimals stays 0. FLOAT and
   // DOUBLE take the length as precision unless decimals is 31, which gives 0 for both.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FrmImage f;
     f.columns = {Column("n", c.type, c.length, c.flags)};
-    Parsed p = Parse(f.Build());
-    ASSERT_TRUE(p.ok) << c.what << ": " << p.error;
-    EXPECT_EQ(p.def.m_columns[0].precision, c.precision) << c.what;
-    EXPECT_EQ(p.def.m_columns[0].decimals, c.decimals) << c.what;
-    EXPECT_EQ(p.def.m_columns[0].packFlags, c.flags) << c.what;
+    Parsed p;
+    const ::testing::AssertionResult read = ReadsWhole(f, &p);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    const COLUMNDEF& n = p.def.m_columns[0];
+    EXPECT_EQ(n.precision, c.precision);
+    EXPECT_EQ(n.decimals, c.decimals);
+    EXPECT_EQ(n.packFlags, c.flags);
   }
 }
 
@@ -356,16 +412,19 @@
       {"unknown collation, invalid UTF-8", 999, "\xE9", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FrmImage f;
     FrmColumnSpec e = Column("e", kTypeEnum, 1);
     e.listNumber = 1;
     e.collation = c.collation;
     f.columns = {e};
     f.valueLists = {{c.stored}};
-    Parsed p = Parse(f.Build());
-    ASSERT_TRUE(p.ok) << c.what << ": " << p.error;
-    EXPECT_EQ(p.def.m_columns[0].values, std::vector<std::string>{c.text}) << c.what;
-    EXPECT_EQ(p.def.m_enumValues, std::vector<std::string>{c.text}) << c.what;
+    Parsed p;
+    const ::testing::AssertionResult read = ReadsWhole(f, &p);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(p.def.m_columns[0].values, std::vector<std::string>{c.text});
+    EXPECT_EQ(p.def.m_enumValues, std::vector<std::string>{c.text});
   }
 }
 
@@ -419,21 +478,24 @@
       {"primary and unique on one column", {{0, {1}}, {0, {1}}}, {"PRIMARY", "u"}, -1, "100", "100"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FrmImage f;
     f.columns = {Column("a", kTypeLong, 11), Column("b", kTypeLong, 11), Column("c", kTypeLong, 11)};
     f.keys = c.keys;
     f.keyNames = c.names;
     f.keyPartCountOverride = c.partCountOverride;
-    Parsed p = Parse(f.Build());
-    ASSERT_TRUE(p.ok) << c.what << ": " << p.error;
+    // This also checks that all the keys are listed, whatever they mark.
+    Parsed p;
+    const ::testing::AssertionResult read = ReadsWhole(f, &p);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     std::string primary, unique;
     for (const COLUMNDEF& col : p.def.m_columns) {
       primary += col.primary ? '1' : '0';
       unique += col.unique ? '1' : '0';
     }
-    EXPECT_EQ(primary, c.primary) << c.what;
-    EXPECT_EQ(unique, c.unique) << c.what;
-    EXPECT_EQ(p.def.m_keys.size(), c.keys.size()) << c.what;
+    EXPECT_EQ(primary, c.primary);
+    EXPECT_EQ(unique, c.unique);
   }
 }
 
@@ -466,6 +528,7 @@
   // << 3) | 0x4080 gives INT. With no collation, charset is 0, and value lists still reach
   // m_enumValues though no column gets display text.
   for (uint8_t version : {uint8_t{6}, uint8_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << int{version});
     FrmImage f;
     f.version = version;
     f.columns = {Column("a", 0, 11, static_cast<uint16_t>((kTypeLong << 3) | 0x4080)),
@@ -474,9 +537,10 @@
     f.valueLists = {{"x", "y"}};
     f.keys = {{0, {1}}};
     f.keyNames = {"PRIMARY"};
-    Parsed p = Parse(f.Build());
-    ASSERT_TRUE(p.ok) << int{version} << ": " << p.error;
-    ASSERT_EQ(p.def.m_columns.size(), 2u);
+    Parsed p;
+    const ::testing::AssertionResult read = ReadsWhole(f, &p);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     const COLUMNDEF& a = p.def.m_columns[0];
     const COLUMNDEF& e = p.def.m_columns[1];
     EXPECT_EQ(a.type, kTypeLong);
